`RtmpCommands::Pause` and `RtmpCommands::Seek` accept any double as the position. A NaN or infinite value goes straight into the command, and the result can look like a successful build although the server cannot act on such a position. Both functions should refuse a position that is NaN or infinite with a negative result, and leave the output buffer untouched. That result should differ from the encoder's -1 and -4, so that a bad position is not mistaken for a buffer that is too small. Finite positions, including zero and negative ones, must build as they do today.

Pause and Seek are the two commands that carry a position supplied by the caller. Each one wraps its double with Number, puts it in the last place of the values array and hands the array to Encode, which forwards to AmfEncoder::Encode. The double is not looked at anywhere on that path through these functions, so NaN and infinity are treated like any other position.

The encoder does not close this gap by contract. Its documented failures are -1 for a null pointer, a negative room or no room for a string or name, and -4 for no room or a type it cannot write. The value of a number is not among them. An AMF0 number is an eight-byte double, which can represent NaN and infinity, so the encoder probably writes them without complaint. That is reasonable for a general encoder, because only the command knows that this number is supposed to be a point in the stream.

Take Seek with NaN and a large enough buffer. Under the present lines the array is "seek", 0.0, null and NaN, and the call probably returns an ordinary positive length, so the caller has a command it believes is good. With the check in place the same call returns -2 and nothing is written to pOut. Seek with 12000.0 passes the check, builds the same four values as before and returns whatever the encoder returns. Pause with true and positive infinity also gives -2, whereas today it goes to the encoder like a valid pause.

The session code passes pCtrl->dNptStart directly to Seek, so a bad start time from a control request could reach this function unless something earlier stops it. The pause position comes from m_nPausePosition, whose name suggests an integer, so that caller is probably always finite. I still want the same rule in Pause, because its parameter is a double and its signature promises nothing about where the value comes from. Refusing a resume matters as much as refusing a pause, since both send the position.

I considered putting the test into the shared Encode template and scanning the array for numbers. That would also examine the fixed transaction numbers, and it would report a problem with a position from a place that does not know which value is one. Checking in the two commands keeps the rule next to the parameter it concerns. Replacing a bad position with zero is the other obvious option, but it would turn a caller's mistake into a jump to the start of the stream, which is worse than a failure.

For the result I use -2 rather than reusing -1. The encoder already gives -1 when a string does not fit, so reusing it would make a bad position look like a shortage of room. The header promises only a negative result on failure, and -2 keeps to that. SendCommand receives the return value as its first argument and probably treats any negative length as a failure; that still has to be checked, along with whether anything compares against particular codes.

The check is std::isfinite, which needs the cmath header. It is deliberately no stricter than that. Zero is a normal position, and a negative time is at least a definite number that some server may clamp or answer with an error, so I leave that decision where it is today. The check runs before the array is built, so a call with both a bad position and a null buffer now gives -2 instead of reaching the encoder. The comment at the top of the file says that the encoder's result goes back unchanged, so it has to mention this earlier exit.

A test should call Seek and Pause with NaN, positive infinity and negative infinity, with Pause covering both values of bPause. It should fill the buffer with a known byte first, then expect -2 and an unchanged buffer. It should also pin down that 0.0, a negative finite value and an ordinary position still build successfully in a roomy buffer, and that a valid position in a buffer that is too small still gives the encoder's own error rather than -2.

@@ -1,12 +1,16 @@
 /*
  * Builds each command as an array of AMF values on the stack and passes it to AmfEncoder::Encode,
- * whose result goes back to the caller unchanged. The small helpers fill in one value each,
+ * whose result goes back to the caller unchanged. Pause and Seek take a position from the caller and
+ * check it first: for one that is NaN or infinite they return kErrPositionNotFinite without calling
+ * the encoder, so pOut is left as it was. The small helpers fill in one value each,
  * starting from a zeroed AmfValue so that unused fields hold no leftovers. The commands share no
  * state and can be built in any order.
  */
 #include "rtmp/RtmpCommands.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "rtmp/amf/AmfEncoder.h"
 
@@ -52,6 +56,12 @@
 AmfProperty Property(const char* pszName, const AmfValue& value) {
   return AmfProperty{pszName, static_cast<uint32_t>(strlen(pszName)), value};
 }
+
+// Returned instead of a payload length when a position is NaN or infinite. An AMF0 number can hold
+// such a value, and the encoder names no error for it, so the commands that take a position have to
+// refuse it themselves. The value differs from the encoder's -1 and -4, which keeps a bad position
+// apart from a buffer that is too small.
+constexpr int32_t kErrPositionNotFinite = -2;
 
 // N comes from the array type, so the count passed on cannot drift from the values listed in a
 // command.
@@ -100,11 +110,20 @@
 }
 
 int32_t Pause(bool bPause, double dPositionMs, uint8_t* pOut, int32_t nRoom) {
+  // Checked for a resume as well as for a pause, because both send the position.
+  if (!std::isfinite(dPositionMs)) {
+    return kErrPositionNotFinite;
+  }
   const AmfValue values[] = {String("pause"), Number(0.0), Null(), Boolean(bPause), Number(dPositionMs)};
   return Encode(values, pOut, nRoom);
 }
 
 int32_t Seek(double dTime, uint8_t* pOut, int32_t nRoom) {
+  // Any finite time is passed on, a negative one included; what to do with it is up to the server.
+  // A bad time is not replaced by 0, since that would silently jump to the start of the stream.
+  if (!std::isfinite(dTime)) {
+    return kErrPositionNotFinite;
+  }
   const AmfValue values[] = {String("seek"), Number(0.0), Null(), Number(dTime)};
   return Encode(values, pOut, nRoom);
 }
